The JPEG row writer's tests mostly check the header: size, component count and sampling factors. A writer that swapped red and blue, mirrored the picture or damaged part of a large output could still satisfy them, and the gray pixel check passes when no pixels are decoded. We want the tests to confirm the decoded picture as well: correct colours at the corners for each chroma and gray variant, the same output for padded and tightly packed rows through the public entry, and noise that survives buffer growth. The existing checks stay.

The first test encodes a 37 by 21 picture in three variants and then compares only what the header says: width, height, the progressive flag, the component count and the sampling factors. `inspect_jpeg` also returns the decoded pixels in `facts.rgba`, but this test does not look at them. A writer that produces a well-formed JPEG of the wrong picture therefore passes, although a correct picture is the main thing a caller of `encode_jpeg_rows` wants.

The gray check in the second test does read pixels, but it loops up to `facts.rgba.size()`. If that vector is empty, the loop body does not run and the check passes without having compared anything. Its input is also one flat value, 200, so it can show that padding leaks into the picture but not that a row or column lands in the wrong place. The colour half of the same test looks only at the component count and at `h_samp`.

The large-output test has a similar gap. Its comment says that decoding shows the bytes survived the buffer's moves, yet afterwards it checks only `facts.ok` and the width. JPEG decoders are usually tolerant: damaged entropy-coded data tends to give a warning and wrong blocks rather than a refusal. So `facts.ok` is probably still true for a file whose middle has been overwritten, and the comment promises more than the checks deliver.

The obvious first idea is to compare the decoded pixels with the gradient the first test already uses. I prefer not to, because the loss on a gradient depends on its slope, on the quantisation and on chroma subsampling, so any tolerance would be a guess. Flat areas are much easier to reason about. If every block holds a single colour, all AC coefficients are zero, and the only losses are rounding in the colour conversion and the quantisation of the DC coefficient, which amount to a few levels at the qualities used here.

That is why `corner_rows` builds a picture of four flat areas that meet at column 16 and row 16. With 4:2:0 one MCU covers 16 by 16 pixels, so the seams lie on MCU edges and no block mixes two colours. At 37 by 21 the right and bottom areas still end in partly covered blocks, which keeps the reason for that size intact. `expect_corners` then reads the four outermost pixels, which are at least four pixels away from a seam, so chroma interpolation during decoding does not reach them.

Take the top left colour, 200, 60, 40, and suppose the writer swaps red and blue. The decoded corner is then about 40, 60, 200. Under the present checks the width is still 37, the height is 21 and there are 3 components, so the test passes. Under the new ones red is off by about 160 against a tolerance of 8, and the test fails at corner 0, channel 0. A picture mirrored left to right fails as well, because the top right corner has its own colour, 50, 170, 70.

The one-component variant needs separate input. How a coloured RGBA pixel turns into one gray level is a choice that the interface comments do not spell out, so I do not want to pin it by accident. For that case the picture uses `kGrayCorners`, where R, G and B are equal and any sensible conversion gives the same level. Its four levels are 60 apart, far beyond the tolerance, so exchanged corners are still noticed. The picture is now chosen inside the loop, and a `SCOPED_TRACE` names the variant, since a failure inside a helper would otherwise not say which case it belongs to.

For the public entry I want a stricter check than a tolerance. The header describes the colour input as four bytes a pixel with the fourth ignored, and it allows a stride longer than a row. Two inputs that differ only in the fourth byte and in the padding should therefore give identical files. The new test encodes tightly packed rows with a filler of 255 and rows 7 bytes longer with a filler of 0, then compares the outputs byte for byte. It runs for colour and for gray, where the filler occurs only in the padding, because a one-byte pixel has no spare byte.

With colour input a tight row is 148 bytes and a padded one 155. If the writer ignored the stride and stepped by 148, its second row would start with 7 zero bytes of padding, and the two files would differ. Identical outputs alone would not be enough, since two equally wrong files, or two empty ones, are also equal. The test therefore decodes the padded result, checks its width and height, and passes it to `expect_corners`. I compare the vectors with `EXPECT_TRUE` so that a mismatch does not print two whole files.

In the gray check I add an assertion that the decoded pixel count is the expected one before the loop starts. `expect_corners` has the same kind of assertion on the size of `facts.rgba`, because it indexes the last pixel and would otherwise read past the end of a short vector. A failed assertion there returns only from the helper, which is fine, since the helper is the last statement of each loop body that uses it.

Noise at quality 100 with full chroma cannot come back exactly, so the large test needs a measure of closeness. A limit on each single pixel would depend on details of the encoder, whereas an average is stable. I compute the mean absolute difference over R, G and B for every 8 rows, one row of blocks at a time. Two unrelated uniform noise pictures differ by about 85 levels on average, while quality 100 should stay within a few levels, so a bound of 8 separates the two cases clearly.

Averaging per row of blocks rather than over the whole picture matters for the fault this test is about. If a move of the buffer damages only a late part of the file, a single mean over everything could dilute it below the bound. With a band of 8 rows, a row of blocks that decodes to something else stands out, and the message gives its first row. The bands end exactly where the picture does only when its height is a multiple of 8, which holds for this one.

The encoded buffer can be released as soon as the facts are taken, since `JpegFacts` owns its pixels. I therefore call `qv_free` before the new size assertion, so a failure there leaks nothing. The checks on acceptance, header facts, sampling factors and the gray level of 200 keep their present bounds. What still has to be confirmed by running the tests is that the tolerance of 8 levels holds with the encoder settings in use, which by the reasoning above it should.

@@ -18,13 +18,49 @@
     return v;
 }
 
+// R, G, B of the four corners: top left, top right, bottom left, bottom right. No two are alike
+// and the channels of a colour differ, so a mirrored picture or swapped channels are noticed.
+using Corners = uint8_t[4][3];
+const Corners kColourCorners = {{200, 60, 40}, {50, 170, 70}, {60, 80, 190}, {210, 190, 90}};
+const Corners kGrayCorners = {{40, 40, 40}, {100, 100, 100}, {160, 160, 160}, {220, 220, 220}};
+
+// Four flat areas that meet at (16, 16), the edge of a 4:2:0 MCU, so that no block mixes two
+// colours and the loss stays at a few levels. The filler goes into the bytes after each row and
+// into the fourth byte of a colour pixel.
+std::vector<uint8_t> corner_rows(const Corners& corners, uint32_t w, uint32_t h, size_t stride, bool gray,
+                                 uint8_t filler) {
+    std::vector<uint8_t> rows(stride * h, filler);
+    const size_t pixel_bytes = gray ? 1 : 4, channels = gray ? 1 : 3;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* rgb = corners[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+            for (size_t i = 0; i < channels; ++i) rows[y * stride + x * pixel_bytes + i] = rgb[i];
+        }
+    }
+    return rows;
+}
+
+// Compares the four outermost decoded pixels with the colours given to corner_rows.
+void expect_corners(const qvtest::JpegFacts& facts, const Corners& corners) {
+    ASSERT_GT(facts.rgba.size(), 0u);
+    ASSERT_EQ(static_cast<size_t>(facts.width) * facts.height * 4, facts.rgba.size());
+    for (int corner = 0; corner < 4; ++corner) {
+        const size_t x = corner % 2 == 0 ? 0 : facts.width - 1;
+        const size_t y = corner < 2 ? 0 : facts.height - 1;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(corners[corner][i], facts.rgba[(y * facts.width + x) * 4 + i], 8)
+                << "corner " << corner << ", channel " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(JpegRows, ColourGrayAndFullChroma) {
     // Neither side is a multiple of 8 or 16 (37 = 2 * 16 + 5, 21 = 16 + 5), so the right and
-    // bottom blocks are only partly covered, and the header must still give the exact size.
+    // bottom blocks are only partly covered. The header must still give the exact size, and the
+    // corners of the picture must still hold their own colours.
     const uint32_t w = 37, h = 21;
-    auto rgba = qvtest::gradient_rgba(w, h);
     struct Case {
         bool full_chroma, gray_output;
         int components, h_samp, v_samp;
@@ -34,6 +70,9 @@
         {false, true, 1, 1, 1},   // RGBA input, one-component output
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "full_chroma " << c.full_chroma << ", gray_output " << c.gray_output);
+        const Corners& corners = c.gray_output ? kGrayCorners : kColourCorners;
+        auto rgba = corner_rows(corners, w, h, w * 4, false, 255);
         auto jpeg =
             bytes_of(encode_jpeg_rows(rgba.data(), w, h, w * 4, 90, c.full_chroma, false, c.gray_output));
         // Fatal on purpose, because the next two lines index the first two bytes.
@@ -48,6 +87,7 @@
         EXPECT_EQ(c.components, facts.components);
         EXPECT_EQ(c.h_samp, facts.h_samp);
         EXPECT_EQ(c.v_samp, facts.v_samp);
+        expect_corners(facts, corners);
     }
 }
 
@@ -66,6 +106,8 @@
     auto facts = qvtest::inspect_jpeg(bytes_of(qv_encode_jpeg_rows(gray.data(), w, h, stride, 95, true)));
     ASSERT_TRUE(facts.ok);
     EXPECT_EQ(1, facts.components);
+    // Without this the loop would pass over an empty picture.
+    ASSERT_EQ(static_cast<size_t>(w) * h * 4, facts.rgba.size());
     for (size_t i = 0; i < facts.rgba.size(); i += 4) ASSERT_NEAR(200, facts.rgba[i], 2) << i / 4;
 
     auto colour = qvtest::gradient_rgba(w, h);
@@ -73,6 +115,27 @@
     ASSERT_TRUE(facts.ok);
     EXPECT_EQ(3, facts.components);
     EXPECT_EQ(2, facts.h_samp) << "the public entry never uses full chroma";
+}
+
+TEST(JpegRows, PaddingAndFourthByteLeaveThePublicOutputAlone) {
+    // The same picture tightly packed and with 7 more bytes after each row, each with its own
+    // filler: the two files must be identical, and the picture must be the one given.
+    const uint32_t w = 37, h = 21;
+    for (bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "gray rows" : "colour rows");
+        const Corners& corners = gray ? kGrayCorners : kColourCorners;
+        const size_t row = gray ? w : w * 4;
+        auto tight = corner_rows(corners, w, h, row, gray, 255);
+        auto padded = corner_rows(corners, w, h, row + 7, gray, 0);
+        auto from_tight = bytes_of(qv_encode_jpeg_rows(tight.data(), w, h, row, 90, gray));
+        auto from_padded = bytes_of(qv_encode_jpeg_rows(padded.data(), w, h, row + 7, 90, gray));
+        EXPECT_TRUE(from_tight == from_padded);
+        auto facts = qvtest::inspect_jpeg(from_padded);
+        ASSERT_TRUE(facts.ok);
+        EXPECT_EQ(w, facts.width);
+        EXPECT_EQ(h, facts.height);
+        expect_corners(facts, corners);
+    }
 }
 
 // Each row breaks one condition and keeps the others valid; the short stride, for instance, is 31
@@ -116,10 +179,22 @@
     }
     QVBuffer b = encode_jpeg_rows(noise.data(), w, h, w * 4, 100, true, false, false);
     // Four times the first buffer's size, so the output cannot have fitted without growth;
-    // decoding it afterwards shows that the bytes survived the moves.
+    // comparing the decoded pixels with the noise shows that the bytes survived the moves.
     ASSERT_GT(b.size, 256u * 1024);
     auto facts = qvtest::inspect_jpeg(b.data, b.size);
     EXPECT_TRUE(facts.ok);
     EXPECT_EQ(w, facts.width);
+    EXPECT_EQ(h, facts.height);
     qv_free(b.data);
-}
+    ASSERT_EQ(noise.size(), facts.rgba.size());
+    // The mean difference of R, G and B over each row of blocks (8 of the 512 rows), so that
+    // damage to one part is not averaged away. Unrelated noise would differ by about 85.
+    const size_t band = static_cast<size_t>(w) * 8 * 4;
+    for (size_t first = 0; first < noise.size(); first += band) {
+        int64_t sum = 0;
+        for (size_t i = first; i < first + band; ++i) {
+            if (i % 4 != 3) sum += std::abs(static_cast<int>(noise[i]) - static_cast<int>(facts.rgba[i]));
+        }
+        EXPECT_LT(sum / (w * 8 * 3), 8) << "rows from " << first / band * 8;
+    }
+}
